An icon's tip is always laid out and drawn as one line, even when its text contains line breaks. A program that puts a name on one line and a status on the next gets both run together in one wide box, with whatever the font has for the line feed in between. We want such a tip to show its text on separate lines, in a box that fits them, for both LF and CRLF line ends. Blank lines at the end should take no room, and a text of line breaks alone should show no tip. Tips of one line must look as they do today.

The tip is treated as a single string from start to finish. `show_tip` measures the whole of `e.tip` with `XTextWidth`, or counts 6 pixels per character when there is no font. It then makes the window one line high and stores the text in `tip_text_`, which `draw_tip` passes to a single `XDrawString` call. Core X text calls do not lay text out: a line feed is just another character code, drawn as whatever glyph the font has for it, if any. A text with a line break therefore comes out as one wide line.

The numbers show it best without a font, where the code uses an ascent of 11 and a descent of 2. For "Mail\n3 new", which is 10 characters, the present width is 6 * 10 + 8 = 68 and the height is 11 + 2 + 4 = 17. The box should be as wide as the longer line, "3 new", so 6 * 5 + 8 = 38, and two lines high, so 2 * 13 + 4 = 30. The baselines are then 13 and 26.

I split the text once, when the tip is shown, and keep the resulting lines in place of the single string. The alternative is to keep `tip_text_` and look for line feeds both when measuring and when drawing, but then two loops have to agree on what a line is, and a mismatch would draw text outside the box. With the lines stored, `show_tip` sizes the window from the same list that `draw_tip` later draws. Drawing also needs the distance between baselines, so I store that next to `tip_ascent_`. It is the ascent plus the descent, which the height formula already uses for its one line.

Splitting happens at the line feed, and a carriage return at the end of a line is dropped. Programs written against the Windows calls may well use "\r\n", and without this the stray character would still be measured and drawn. With it, "Mail\r\n3 new" gives the same 38 by 30 box, whereas at present its 11 characters give a width of 74. A carriage return in the middle of a line is not a line end here and stays in the text.

Blank lines need a decision. One between two lines of text, or before the first, is probably deliberate, so it keeps its height. `XDrawString` with a length of zero draws nothing, so it needs no special case in the loop. Blank lines at the end would only make the box taller, so they go. This also settles a text of nothing but line breaks: no lines remain, and `show_tip` returns before making a window. An empty tip takes the same path, so the check on the list replaces the check on `e.tip`.

Placement keeps its formulas and simply receives the new width and height. On a display 768 pixels high with the pointer at y 725, the tip would start at 745. A height of 17 ends at 764 with the border and stays below the pointer, while a height of 30 would end at 777, so that tip moves above, to 725 - 30 - 2 - 4 = 689. A tip too tall for either side is still held at the top of the screen and could then cover the pointer. That takes dozens of lines, which is unlikely for tip text, so I leave it without a limit.

For a text without line breaks the list has one entry equal to the text. "Ready" measures 38 by 17 both before and after, and its baseline stays at 2 plus the ascent. The display tests use one-line tips such as "A tip of some length", so what they see should not change.

A display test should compare tip windows by geometry rather than by fixed pixels, because the default font varies. "Mail\n3 new" should be narrower and taller than "Mail 3 new", the CRLF form should match the LF form exactly, and a trailing line break should leave the size of a one-line tip alone. A tip of "\n" should bring up no window after the delay.

@@ -101,6 +101,22 @@
 // control's), below the pointer by this much or, where that leaves the screen, above it.
 constexpr auto kTipDelay = std::chrono::milliseconds(500);
 constexpr int kTipBelow = 20, kTipAbove = 4;
+
+// A tip's lines: its text cut at the line feeds, a carriage return at a line's end
+// dropped; blank lines at the text's end do not count (none left: no tip).
+std::vector<std::string> lines_of(const std::string& tip) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < tip.size()) {
+    const std::size_t end = std::min(tip.find('\n', from), tip.size());
+    std::string line = tip.substr(from, end - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    from = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
 
 // The window's side for the tray's icon size, kIconSide when the tray names none.
 int icon_side(Display* dpy, Window owner, Atom size_atom) {
@@ -362,20 +378,26 @@
                     reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
   }
 
-  // The icon's tip: a line of text at the pointer resting on the icon, in the default
+  // The icon's tip: its lines of text at the pointer resting on the icon, in the default
   // font (its measures asked once), kept on the screen.
   void show_tip(Entry& e) {
     hide_tip(e);
-    if (e.tip.empty()) return;
+    tip_lines_ = lines_of(e.tip);
+    if (tip_lines_.empty()) return;
     const int screen = DefaultScreen(dpy_);
     if (!font_asked_) {
       font_ = XQueryFont(dpy_, XGContextFromGC(DefaultGC(dpy_, screen)));
       font_asked_ = true;
     }
-    const int width = (font_ ? XTextWidth(font_, e.tip.data(), static_cast<int>(e.tip.size()))
-                             : 6 * static_cast<int>(e.tip.size())) + 8;
+    int text_width = 0;  // the widest line's
+    for (const std::string& line : tip_lines_) {
+      const int n = static_cast<int>(line.size());
+      text_width = std::max(text_width, font_ ? XTextWidth(font_, line.data(), n) : 6 * n);
+    }
+    const int width = text_width + 8;
     const int ascent = font_ ? font_->ascent : 11, descent = font_ ? font_->descent : 2;
-    const int height = ascent + descent + 4;
+    const int line_height = ascent + descent;
+    const int height = static_cast<int>(tip_lines_.size()) * line_height + 4;
     const int x = std::clamp(pointer_x_, 0, std::max(0, DisplayWidth(dpy_, screen) - width - 2));
     int y = pointer_y_ + kTipBelow;
     if (y + height + 2 > DisplayHeight(dpy_, screen)) y = std::max(0, pointer_y_ - height - 2 - kTipAbove);
@@ -392,8 +414,8 @@
     XClassHint hint{const_cast<char*>("tip"), const_cast<char*>("savers")};
     XSetClassHint(dpy_, e.tip_win, &hint);
     XMapRaised(dpy_, e.tip_win);
-    tip_text_.assign(e.tip);
     tip_ascent_ = ascent;
+    tip_line_height_ = line_height;
   }
   void hide_tip(Entry& e) {
     if (e.tip_win) XDestroyWindow(dpy_, e.tip_win);
@@ -420,8 +442,12 @@
   void draw_tip(const Entry& e) {
     const int screen = DefaultScreen(dpy_);
     XSetForeground(dpy_, DefaultGC(dpy_, screen), BlackPixel(dpy_, screen));
-    XDrawString(dpy_, e.tip_win, DefaultGC(dpy_, screen), 4, 2 + tip_ascent_, tip_text_.data(),
-                static_cast<int>(tip_text_.size()));
+    int baseline = 2 + tip_ascent_;
+    for (const std::string& line : tip_lines_) {
+      XDrawString(dpy_, e.tip_win, DefaultGC(dpy_, screen), 4, baseline, line.data(),
+                  static_cast<int>(line.size()));
+      baseline += tip_line_height_;
+    }
   }
 
   // Makes the picture at the window's size its background, so the server paints it
@@ -530,8 +556,8 @@
   bool told_no_tray_ = false;
   XFontStruct* font_ = nullptr;  // the default font's measures, for the tips
   bool font_asked_ = false;
-  std::string tip_text_;  // the tip shown (one at a time)
-  int tip_ascent_ = 0;
+  std::vector<std::string> tip_lines_;  // the lines of the tip shown (one tip at a time)
+  int tip_ascent_ = 0, tip_line_height_ = 0;
   using Clock = std::chrono::steady_clock;
   Window tip_for_ = 0;          // the icon whose tip shows at tip_due_
   Clock::time_point tip_due_{};
